The test that publishes the demo project runs five situations in one body: a first run, a changed source with a member that left, an unchanged run, files emptied by a crash, and a foreign file in the way. Each starts from what the previous one left, so a failure early on blurs the rest, and mostly chosen files are compared. Each situation should stand on its own. Repeat runs should be judged on the whole site, including stale and lost files. A member that comes back and a project group with one missing project should be covered too.

The test PublishesAProjectAndRewritesOnlyWhatChanged is one body that walks through a sequence. It copies the demo project, publishes it, changes module1.bas, takes the form out of Demo.vbp and publishes again. Then it runs a third time, empties two files, runs a fourth time, and finally publishes into another folder where an index.html is in the way. Its name covers only the first half of that.

The cost is in the coupling. The crash part starts from a site that has already lost its form, and so does the part with the foreign index.html, although neither situation has anything to do with the form. If the second run goes wrong, the counts after the simulated crash are likely to be wrong as well. The reader then has to work out which of several failures is the real one.

The second weakness is what the checks look at. The third run is judged by pagesWritten and filesWritten alone, both expected to be 0. The crash part compares Counter.cls.html and Counter.cls, the two files it has just emptied. Damage to any other file during those runs would go unnoticed there.

A concrete case shows the gap. Suppose a run over an unchanged project writes nothing but removes Form1.frx by mistake. The present checks on an unchanged run see pagesWritten 0 and filesWritten 0 and pass. With the new lines, filesRemoved is 1 where 0 is expected, and the comparison of the whole folder reports that Form1.frx is missing.

I want a fixture that brings every situation to the same start: the project copied to a scratch folder, notes.txt already lying in the site folder, and one publish done. DemoSite does that in SetUp. The check that the first run is complete becomes an ASSERT_TRUE there, because a test about a second run has nothing to say when the first one failed. The fixture's fields keep the names project, site and first, so the assertions that stay read exactly as before.

The alternative is to keep one body and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still inherit each other's state, and I could not run the crash case alone. Copying the setup into every test would give independence at the price of the same eight lines repeated many times. The fixture costs one additional copy and publish per test, which I accept for a project this small.

For judging a whole site I add contentsOf, which maps each file's relative path to its bytes, and expectSameContents, which compares two such maps. Comparing the maps with a single EXPECT_EQ would be shorter, but a mismatch would print every page of the site. Going file by file names the one that differs, the one that is missing or the one that should not be there. The manifest is left out, since it is the site's own bookkeeping and I do not want the tests to fix its bytes.

The strongest new check is that an updated site equals the one a first run would make. The header of the site writer promises that a later run writes what changed and removes what the projects no longer hold, and this is that promise stated as a whole. The test changes the module, drops the form, publishes, remembers the contents, deletes the folder and publishes again. It publishes to the same path on purpose, so that nothing depending on the output folder can make the two differ. notes.txt has to be taken out of the remembered contents first, because the fresh run does not create it.

Take an index that still listed Form1.frm after the form left. The checks around the third run only ask whether anything was written, so a stale index that is never rewritten would satisfy them. In the new comparison the fresh index.html would not hold that row, and the failure would name index.html.

Two smaller situations complete the picture of repeat runs. When only the module changes, one page should be written, and apart from the module's page, its copy and index.html every file should be as it was. I leave index.html out because it may well show figures taken from the source. When the form leaves and Demo.vbp is then restored, the site should be what it was at the start, with the form's page, its original and its .frx back.

I keep the combined case of one changed source and one departed member as it is, including the count of one page written and the unchanged time of Counter.cls.html. Splitting it would mean asserting a page count for a departure alone, and that depends on how the navigation line is built, which I would still have to check. The comparison with a fresh run covers the result without that assumption.

The crash test now starts with the form still in the project, as does the one with the foreign index.html. Neither expectation depends on the form: one page and one copy are emptied, so one of each is written again, and the foreign file still has to read "theirs". In place of the two separate comparisons after the crash I compare the whole site, which includes both of those files. For the foreign file I also require that some failure mentions index.html, because the comment already says that the file is named and so far only complete() is checked.

A project group reaches projectsOfInput in the project reader's test, but probably no test publishes one. The new test has two small projects and a third entry, Gone\Gone.vbp, that does not exist. It expects 2 projects, 2 pages and one failure naming Gone.vbp. I do not want to pin the folder layout for several projects, so the test looks for each original by its bytes and requires exactly one file holding them.

Saving a source again and moving its time five seconds ahead is needed by the demo tests and by the code page test, so saveLater holds it once. The time step matters because a source rewritten immediately after a run could otherwise carry nearly the same time as before. The test with the large source also gains the whole-site comparison on its second run, since the number of unchanged files alone does not show that their bytes are intact. The file already uses std::chrono without including its header, so I include chrono together with map.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -145,6 +147,40 @@
     return writeSite({source.string()}, settings, log.log);
 }
 
+// Saves a source again some time after the last run: its bytes and its time both change.
+void saveLater(const fs::path& source, std::string_view bytes) {
+    writeBytes(source, bytes);
+    fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+}
+
+// The bytes of every file of a site but its manifest, by the file's path in the site.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& site) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+        if (entry.is_regular_file() && entry.path().filename() != SiteManifestName) {
+            contents[entry.path().lexically_relative(site).generic_string()] = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The same files with the same bytes; a failure names the file, not the whole site.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+    }
+}
+
 // The page's code as a reader sees and copies it: the line and procedure marks of the site
 // taken away, then read as any coloured body.
 std::string codeText(const std::string& page) {
@@ -173,16 +209,42 @@
     }
 }
 
-TEST(Site, PublishesAProjectAndRewritesOnlyWhatChanged) {
+// The demo project copied to a scratch folder and published once, into a site folder that
+// already holds a file the site did not write. Every test starts from there.
+struct DemoSite : ::testing::Test {
     ScratchDir dir;
     const fs::path project = dir / "project";
-    fs::copy(demoDir(), project, fs::copy_options::recursive);
     const fs::path site = dir / "site";
-    fs::create_directories(site);
-    writeBytes(site / "notes.txt", "mine");
-
-    const SiteResult first = publish(project / "Demo.vbp", site);
-    EXPECT_TRUE(first.complete());
+    SiteResult first;
+
+    void SetUp() override {
+        fs::copy(demoDir(), project, fs::copy_options::recursive);
+        fs::create_directories(site);
+        writeBytes(site / "notes.txt", "mine");
+        first = publishAgain();
+        ASSERT_TRUE(first.complete());
+    }
+
+    SiteResult publishAgain() const {
+        return publish(project / "Demo.vbp", site);
+    }
+
+    // The module gets one more procedure at its end.
+    void changeModule() const {
+        const fs::path source = project / "src" / "module1.bas";
+        saveLater(source, readBytes(source) + "Sub Added()\r\nEnd Sub\r\n");
+    }
+
+    // The form leaves the project; its files stay in the project's folder.
+    void dropForm() const {
+        const std::string line = "Form=FORM1.FRM\r\n";
+        std::string vbp = readBytes(project / "Demo.vbp");
+        vbp.erase(vbp.find(line), line.size());
+        writeBytes(project / "Demo.vbp", vbp);
+    }
+};
+
+TEST_F(DemoSite, HoldsAPageAndTheOriginalOfEveryMemberFound) {
     EXPECT_EQ(first.pagesWritten, 3U);
     EXPECT_EQ(first.missingMembers, 1U);
     const std::string index = readBytes(site / "index.html");
@@ -194,6 +256,7 @@
     EXPECT_EQ(readBytes(site / "Form1.frx"), readBytes(project / "Form1.frx"));
     const char* pages[] = {"Form1.frm", "src/module1.bas", "src/Counter.cls"};
     for (const char* member : pages) {
+        EXPECT_EQ(readBytes(site / member), readBytes(project / member)) << member;
         const fs::path page = site / (std::string(member) + ".html");
         EXPECT_EQ(codeText(readBytes(page)), expectedBody(files::decodeToUtf8(readBytes(project / member))))
             << member;
@@ -204,18 +267,15 @@
                   .find("<span class=\"p\" id=\"Form_Load\"></span><span class=\"l\" "
                         "id=\"L11\""),
               std::string::npos);
-
-    // One source changes, one leaves the project: only its page is written again, the
-    // other's files go, and the file the site did not write stays.
+}
+
+// One source changes, one leaves the project: only its page is written again, the
+// other's files go, and the file the site did not write stays.
+TEST_F(DemoSite, RewritesTheChangedSourceAndRemovesTheMemberThatLeft) {
     const auto before = fs::last_write_time(site / "src" / "Counter.cls.html");
-    std::string module = readBytes(project / "src" / "module1.bas");
-    writeBytes(project / "src" / "module1.bas", module + "Sub Added()\r\nEnd Sub\r\n");
-    fs::last_write_time(project / "src" / "module1.bas",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    std::string vbp = readBytes(project / "Demo.vbp");
-    vbp.erase(vbp.find("Form=FORM1.FRM\r\n"), 16);
-    writeBytes(project / "Demo.vbp", vbp);
-    const SiteResult second = publish(project / "Demo.vbp", site);
+    changeModule();
+    dropForm();
+    const SiteResult second = publishAgain();
     EXPECT_TRUE(second.complete());
     // The module's page only (its source and its navigation line changed); the class's
     // page is as it was.
@@ -227,29 +287,83 @@
     EXPECT_EQ(readBytes(site / "notes.txt"), "mine");
     EXPECT_NE(readBytes(site / "src" / "module1.bas.html").find("id=\"Added\""), std::string::npos);
     expectLinksResolve(site / "src" / "module1.bas.html");
-    const SiteResult third = publish(project / "Demo.vbp", site);
+    const SiteResult third = publishAgain();
     EXPECT_EQ(third.pagesWritten, 0U);
     EXPECT_EQ(third.filesWritten, 0U);
-
-    // What a machine that stopped before the data reached the disk leaves: the names with
-    // empty files. The next run writes them again though their sources did not change.
-    const std::string page = readBytes(site / "src" / "Counter.cls.html");
-    const std::string copy = readBytes(site / "src" / "Counter.cls");
+}
+
+TEST_F(DemoSite, ARunWithNothingChangedLeavesEveryFileAsItIs) {
+    const Contents before = contentsOf(site);
+    const SiteResult again = publishAgain();
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.pagesWritten, 0U);
+    EXPECT_EQ(again.filesWritten, 0U);
+    EXPECT_EQ(again.filesRemoved, 0U);
+    EXPECT_EQ(again.filesUnchanged, first.pagesWritten + first.filesWritten);
+    expectSameContents(contentsOf(site), before);
+}
+
+// Besides the page and the copy of the source only the index may tell of the change.
+TEST_F(DemoSite, AChangedSourceLeavesTheFilesOfTheOthersAsTheyAre) {
+    Contents before = contentsOf(site);
+    changeModule();
+    EXPECT_EQ(publishAgain().pagesWritten, 1U);
+    Contents after = contentsOf(site);
+    EXPECT_EQ(after["src/module1.bas"], readBytes(project / "src" / "module1.bas"));
+    EXPECT_NE(after["src/module1.bas.html"], before["src/module1.bas.html"]);
+    for (const char* changed : {"src/module1.bas", "src/module1.bas.html", "index.html"}) {
+        before.erase(changed);
+        after.erase(changed);
+    }
+    expectSameContents(after, before);
+}
+
+// Nothing stale is left by a run over an older site, on the index no more than on a page.
+TEST_F(DemoSite, AnUpdatedSiteIsTheOneAFirstRunMakes) {
+    changeModule();
+    dropForm();
+    ASSERT_TRUE(publishAgain().complete());
+    Contents updated = contentsOf(site);
+    EXPECT_EQ(updated.erase("notes.txt"), 1U);
+    fs::remove_all(site);
+    ASSERT_TRUE(publishAgain().complete());
+    expectSameContents(updated, contentsOf(site));
+}
+
+TEST_F(DemoSite, AMemberThatComesBackHasItsFilesAgain) {
+    const Contents before = contentsOf(site);
+    const std::string vbp = readBytes(project / "Demo.vbp");
+    dropForm();
+    ASSERT_TRUE(publishAgain().complete());
+    EXPECT_FALSE(fs::exists(site / "Form1.frm.html"));
+    writeBytes(project / "Demo.vbp", vbp);
+    ASSERT_TRUE(publishAgain().complete());
+    expectSameContents(contentsOf(site), before);
+}
+
+// What a machine that stopped before the data reached the disk leaves: the names with
+// empty files. The next run writes them again though their sources did not change.
+TEST_F(DemoSite, WritesAgainTheFilesACrashLeftEmpty) {
+    const Contents before = contentsOf(site);
     fs::resize_file(site / "src" / "Counter.cls.html", 0);
     fs::resize_file(site / "src" / "Counter.cls", 0);
-    const SiteResult afterCrash = publish(project / "Demo.vbp", site);
+    const SiteResult afterCrash = publishAgain();
     EXPECT_EQ(afterCrash.pagesWritten, 1U);
     EXPECT_EQ(afterCrash.filesWritten, 1U);
-    EXPECT_EQ(readBytes(site / "src" / "Counter.cls.html"), page);
-    EXPECT_EQ(readBytes(site / "src" / "Counter.cls"), copy);
-
-    // A file in the way that the site did not write is left alone and named.
+    expectSameContents(contentsOf(site), before);
+}
+
+// A file in the way that the site did not write is left alone and named.
+TEST_F(DemoSite, LeavesAFileInTheWayAloneAndNamesIt) {
     const fs::path other = dir / "other";
     fs::create_directories(other);
     writeBytes(other / "index.html", "theirs");
     const SiteResult blocked = publish(project / "Demo.vbp", other);
     EXPECT_FALSE(blocked.complete());
     EXPECT_EQ(readBytes(other / "index.html"), "theirs");
+    EXPECT_TRUE(std::any_of(blocked.failures.begin(), blocked.failures.end(), [](const VbError& failure) {
+        return failure.description().find("index.html") != std::string::npos;
+    }));
 }
 
 // A page copies its original from the bytes it reads; a source too large to be read whole
@@ -275,7 +389,9 @@
     EXPECT_EQ(readBytes(site / "Large.bas"), large);
     EXPECT_NE(readBytes(site / "Large.bas.html").find("caf\u00E9"), std::string::npos);
     EXPECT_EQ(readBytes(site / "Small.bas"), readBytes(project / "Small.bas"));
+    const Contents before = contentsOf(site);
     EXPECT_EQ(publish(project, site).filesUnchanged, result.pagesWritten + result.filesWritten);
+    expectSameContents(contentsOf(site), before);
 }
 
 // A module whose bytes say little of their code page is read in its project's, though it
@@ -297,11 +413,40 @@
         << readBytes(site / "index.html");
     EXPECT_NE(readBytes(site / "src" / "tool.bas.html").find("' \u4E2D"), std::string::npos);
 
-    writeBytes(project / "src" / "tool.bas", "Attribute VB_Name = \"Tool\"\r\ny = 2 ' \xA4\xA4\r\n");
-    fs::last_write_time(project / "src" / "tool.bas",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    saveLater(project / "src" / "tool.bas", "Attribute VB_Name = \"Tool\"\r\ny = 2 ' \xA4\xA4\r\n");
     EXPECT_EQ(publish(project / "P.vbp", site).pagesWritten, 1U);
     EXPECT_NE(readBytes(site / "src" / "tool.bas.html").find("' \u4E2D"), std::string::npos);
+}
+
+// The projects of a group that are there are published, each original once; the one that
+// is not there is a failure of its own.
+TEST(Site, PublishesTheProjectsOfAGroupAndNamesTheMissingOne) {
+    ScratchDir dir;
+    const std::string alpha = "Attribute VB_Name = \"Alpha\"\r\nSub A()\r\nEnd Sub\r\n";
+    const std::string beta = "Attribute VB_Name = \"Beta\"\r\nSub B()\r\nEnd Sub\r\n";
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    writeBytes(dir / "one" / "Alpha.bas", alpha);
+    writeBytes(dir / "one" / "One.vbp", "Module=Alpha; Alpha.bas\r\nName=\"One\"\r\n");
+    writeBytes(dir / "two" / "Beta.bas", beta);
+    writeBytes(dir / "two" / "Two.vbp", "Module=Beta; Beta.bas\r\nName=\"Two\"\r\n");
+    writeBytes(dir / "All.vbg", "VBGROUP 5.0\r\nStartupProject=one\\One.vbp\r\n"
+                                "Project=two\\Two.vbp\r\nProject=Gone\\Gone.vbp\r\n");
+
+    const SiteResult result = publish(dir / "All.vbg", dir / "site");
+    EXPECT_EQ(result.projects, 2U);
+    EXPECT_EQ(result.pagesWritten, 2U);
+    EXPECT_EQ(result.missingMembers, 0U);
+    EXPECT_FALSE(result.complete());
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_NE(result.failures[0].description().find("Gone.vbp"), std::string::npos);
+    const Contents written = contentsOf(dir / "site");
+    for (const std::string& source : {alpha, beta}) {
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const auto& file) { return file.second == source; }),
+                  1)
+            << source;
+    }
 }
 
 TEST(Site, SummaryGivesEachCountItsNoun) {
